A PUT or POST with an empty payload goes out without a Content-Length, which a server may refuse with 411. A GET with a payload goes out as a POST, which breaks its signature. Send the zero length and keep the requested method in these cases.

The options handed to libcurl treat the method and the payload as independent, but libcurl does not. `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line, and the rest is still built as for a GET. `CURLOPT_POSTFIELDS` is what makes libcurl announce a length, and it is set only when `payload` is not empty. It also switches the request to POST, and nothing undoes that for a GET, because the custom method is skipped when `verb` is "GET".

Take "PUT" with an empty payload. Today the request line says PUT, but no Content-Length follows, and a strict server may answer 411 instead of storing an empty object. With the new condition, `CURLOPT_POSTFIELDS` is set with size 0, so `Content-Length: 0` goes out. Now take "GET" with the payload "abc". Today it leaves as a POST with three bytes, while the signature is made for the method the caller passed, so the server should reject it. With the method named explicitly, it leaves as a GET with the same three bytes.

I could append a literal "Content-Length: 0" to the header list, but then two mechanisms would decide the framing. Letting libcurl derive the length from the size it is given keeps one source for both empty and non-empty payloads. An empty `std::string_view` may have a null `data()`, and libcurl reads a null `CURLOPT_POSTFIELDS` as a request to fetch the body through the read callback. I therefore pass "" in that case.

The zero length is limited to PUT and POST, the S3 methods that normally carry content. GET, HEAD and DELETE without a payload keep their present options, since a missing length already means no body there. `S3Connection.cpp` passes its verb and body straight through, so it needs no change. A test against a local server should check the request line and Content-Length for an empty PUT, an empty POST and a GET with a payload, and check that an empty DELETE still sends no length.

@@ -63,6 +63,11 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// PUT and POST normally carry content, so their length is announced even when
+// it is zero: a server may refuse such a request without one (411). For the
+// other methods a missing length already means "no body".
+bool announcesEmptyBody(std::string_view verb) { return verb == "PUT" || verb == "POST"; }
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -177,11 +182,15 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     if (verb == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (verb != "GET") {
+    } else if (verb != "GET" || !payload.empty()) {
+        // A GET with a payload is named too: the payload alone would make the
+        // client send a POST, which is not the method that was signed.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
-    if (!payload.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
+    // An empty payload is passed as "": its data() may be null, and a null
+    // pointer makes the client ask the read callback for the body.
+    if (!payload.empty() || announcesEmptyBody(verb)) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.empty() ? "" : payload.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     }
     // Certificates are checked unless the pilot switched checking off.
